The benchmark sets the software rasteriser's span families beside the reference rasteriser, but the reference only draws an RGB 565 texture modulated by the vertex colour, either opaque or alpha-blended. The colour-keyed, paletted, unlit, darkening, ARGB and no-depth families therefore have no comparable figure. For every software family and both grid sizes, we want a reference result under the same family number and label, using the closest state and texel format the reference rasteriser offers. The existing software and reference runs must keep their names, arguments, labels and drawing state, so that earlier results remain comparable.

The benchmark exists to answer one question: how fast is a span family of the software rasteriser compared with the reference rasteriser on the same triangles? The software side is driven by `kFamilies`, whose twelve rows differ in setup function, texture format and flags. The reference side is a single function, `Reference`, whose first argument chooses between exactly two states.

Both of those states use a `kRgb565` texture and leave the colour operation at its default, which modulates the texel with the vertex colour. Argument 0 is opaque and argument 1 blends with `kSrcAlpha` and `kInvSrcAlpha`. `zEnable` is always true, and no colour key is ever switched on. Only perspective can be varied besides the blend.

So the comparison has real holes. `affine_key` reads 8-bit texels with a key, but the nearest reference run reads 16-bit texels and drops nothing. `no_depth` has no depth test, while both reference states have one. `affine_darken` has no reference run with a darkening blend at all. Anyone dividing one number by the other today is partly measuring the difference between two kinds of drawing.

The reference rasteriser can already do what is needed. Its `RasterTexture` accepts `kPal8` with a 256-entry palette and a raw colour key, as well as `kArgb4444`. Its `RasterState` has switches for depth, key, blend factors and texture operations. The gap lies only in what the benchmark asks for.

The simplest idea would be to give `Reference` more values for its first argument. That argument is called `blend`, however, and it appears in the result names. Values beyond 1 would make the name false, and renaming it would change the names of the six existing runs. I prefer a separate benchmark, `Counterpart`, whose first argument is the same `family` index that `Soft` takes. Family 4 is then `affine_darken` on both sides, with the same label.

A second table for the reference side would also work, but it would have to stay in step with `kFamilies` row by row, and inserting a family would silently misalign the two. I therefore extend `Family` with one `traits` word holding `kLit`, `kPersp` and `kNoDepth`. These are the facts that the format and flags do not express. Everything else follows from columns that exist already: format 6 means a key, formats 10 and 13 mean a mix with the screen, and flags bit 0 means darkening for format 10.

The buffers, the vertex conversion, the timed loop and the counter should not exist twice. I turn the present body of `Reference` into `RunReference`, which receives a `RasterState`, a `TexelFormat` and a label. `Reference` then shrinks to the choice of state, and `Counterpart` is another such choice. The timed loop itself stays as it is, so depth is still cleared inside it. The `no_depth` counterpart pays for that clear too, which matches the software side, where the clear is also inside the timed part.

`RunReference` has to build two kinds of texel. The 16-bit pattern is the one `Reference` uses now. For `kPal8` it needs bytes, a pitch of 256 instead of 512, and a palette. At x = 1, y = 0 the index is 7, and the palette entry is `0xFF07F807`, an opaque colour. At x = 0, y = 0 the index is 0, which is the default `colorKey`. With `colorKeyEnable` set, that texel is dropped, while the plain `affine` counterpart draws it. I set `hasColorKey` from the state, so one switch governs both halves of the key.

For formats 10 and 13 I use `kArgb4444` with the texture's own alpha, which is what the default alpha operation selects. The texel at x = 8, y = 0 is `0x1038`, so its alpha nibble is 1 and it covers weakly. A texel with alpha nibble 15 replaces the screen colour in `affine_blend`. In `affine_darken`, where the source factor is `kZero` and the destination factor is `kInvSrcAlpha`, the same texel leaves black. This is probably close to what the software darkening spans do with their tables, but it is a counterpart in kind, not a pixel-exact twin.

The unlit families need a decision as well. I map them to `kSelectArg1`, so the texel passes through without the vertex colour, and keep `kModulate` for the rows marked `kLit`. The software spans probably still look up a shade table with a fixed level in the unlit case. A plain texel is the nearest equivalent, since no per-pixel shading is involved on either side.

The existing runs must stay what they are. For arguments 1, 40, 1, `Reference` sets depth testing, `kLessEqual`, Gouraud shading, perspective, both alpha factors and `kModulate` for alpha, and it reports `reference_blend`. After the change it sets the same fields, passes `kRgb565` and reports the same label. The key is off, so `hasColorKey` stays false as before. Some additional setup work happens before the loop, outside the measured iterations.

The reference rasteriser has no reduced detail, so `Counterpart` takes only the family and the number of cells. Twelve families on grids of 1 and 40 cells give 24 further runs. They are meant to be read against the `Soft` results at detail 2, and I say so in the comment, because comparing them with pixel pairs would flatter the software side.

Two smaller things belong here. The file calls `std::fill` without including `<algorithm>`, and since that call now serves both reference benchmarks I include the header directly. The comment above the constants also says that both loops clear depth, which needs rewording once a third benchmark exists.

There is no pass or fail result to assert in a benchmark, so checking means looking at the output. The list should show the six `Reference` names unchanged and one `Counterpart` pair of runs per family, with labels equal to those of `Soft` for the same number. Because the counterpart arguments are counted from the table, a new family gets its reference run as soon as its row exists.

@@ -1,7 +1,8 @@
 // Fill rates of the software rasteriser's span families at 640x480, beside the stand-in
-// device's reference rasteriser drawing the same triangles.
+// device's reference rasteriser drawing the same triangles, also family by family.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,9 +15,11 @@
 // Draws one screen-filling triangle list with two rasterisers so that their fill rates can be
 // compared. Soft picks a setup function, texture format and flags from kFamilies and calls the
 // function once per triangle; Reference converts the same vertices and passes them to
-// DrawPrimitive in one call. The software setup functions take no target: SoftScene's constructor
-// installs the frame buffer, depth buffer and tables in global state, so only one SoftScene should
-// be live at a time. Both loops clear depth inside the timed part.
+// DrawPrimitive in one call. Counterpart does the same in the state that comes nearest to a row of
+// kFamilies, so that its results pair up with those of Soft by family number. The software setup
+// functions take no target: SoftScene's constructor installs the frame buffer, depth buffer and
+// tables in global state, so only one SoftScene should be live at a time. All the loops clear depth
+// inside the timed part.
 constexpr int kW = 640, kH = 480;
 
 // A screen-filling grid of cells x cells quads in perspective, corner colours varying, as
@@ -98,25 +101,31 @@
 // table.
 void NoDepth(D3DTLVERTEX** v, const mtr_texture* t, std::uint32_t) { SoftTriAffineNoZ(v, t); }
 
-// One table row: format shapes the texture SoftScene builds, flags go unchanged to each setup
-// call, and name only labels the result.
+// What a setup function does that format and flags do not tell; only Counterpart reads these.
+constexpr std::uint32_t kLit = 1;      // the vertex colour varies the texel across the triangle
+constexpr std::uint32_t kPersp = 2;    // texture coordinates follow perspective
+constexpr std::uint32_t kNoDepth = 4;  // no depth test or write
+
+// One table row: format shapes the texture SoftScene builds and picks the one Counterpart draws
+// with, flags go unchanged to each setup call, and name only labels the result.
 struct Family {
   const char* name;
   SetupFn setup;
   int format;
   std::uint32_t flags;
+  std::uint32_t traits;
 };
 
-// The row number is the benchmark's family argument, so inserting or moving a row renumbers the
-// results after it. Several rows share a setup function and differ only in format or flags:
-// SoftTriAffine with format 10 is the blend with flags 0 and the darkening with flags 1.
+// The row number is the family argument of Soft and Counterpart, so inserting or moving a row
+// renumbers the results after it. Several rows share a setup function and differ only in format or
+// flags: SoftTriAffine with format 10 is the blend with flags 0 and the darkening with flags 1.
 const Family kFamilies[] = {
-    {"affine", SoftTriAffine, 1, 0},          {"affine_key", SoftTriAffine, 6, 0},
-    {"affine_lit", SoftTriAffineLit, 1, 0},   {"affine_blend", SoftTriAffine, 10, 0},
-    {"affine_darken", SoftTriAffine, 10, 1},  {"affine_argb", SoftTriAffine, 13, 0},
-    {"affine_tint", SoftTriAffineRGB, 10, 0}, {"no_depth", NoDepth, 1, 0},
-    {"persp", SoftTriPersp, 1, 0},            {"persp_lit_key", SoftTriPerspLit, 6, 0},
-    {"persp_blend", SoftTriPersp, 10, 0},     {"persp_darken", SoftTriPersp, 10, 1},
+    {"affine", SoftTriAffine, 1, 0, 0},             {"affine_key", SoftTriAffine, 6, 0, 0},
+    {"affine_lit", SoftTriAffineLit, 1, 0, kLit},   {"affine_blend", SoftTriAffine, 10, 0, 0},
+    {"affine_darken", SoftTriAffine, 10, 1, 0},     {"affine_argb", SoftTriAffine, 13, 0, 0},
+    {"affine_tint", SoftTriAffineRGB, 10, 0, kLit}, {"no_depth", NoDepth, 1, 0, kNoDepth},
+    {"persp", SoftTriPersp, 1, 0, kPersp},          {"persp_lit_key", SoftTriPerspLit, 6, 0, kPersp | kLit},
+    {"persp_blend", SoftTriPersp, 10, 0, kPersp},   {"persp_darken", SoftTriPersp, 10, 1, kPersp},
 };
 
 // Args: family index, grid cells per side, detail (2 full resolution, 0 pixel pairs).
@@ -152,18 +161,34 @@
 }
 BENCHMARK(Soft)->ArgNames({"family", "cells", "detail"})->Apply(SoftArgs)->Unit(benchmark::kMillisecond);
 
-// The reference rasteriser on the same triangles: textured (perspective), modulated by the
-// vertex colour, Z-buffered; and the same alpha-blended.
-void Reference(benchmark::State& st) {
+// Times the reference rasteriser on the same triangles in the state rs, whose texture is built
+// here: kPal8 or one of the 16-bit formats. The second benchmark argument is the grid cells per
+// side.
+void RunReference(benchmark::State& st, platform::raster::RasterState rs, platform::raster::TexelFormat format,
+                  const char* label) {
   using namespace platform::raster;
   std::vector<std::uint16_t> color(kW * kH, 0), depth(kW * kH, 0xFFFF), texels(256 * 256);
+  std::vector<std::uint8_t> indices(256 * 256);
+  std::vector<std::uint32_t> palette(256);
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) texels[y * 256 + x] = std::uint16_t((x * 7) ^ (y * 131) ^ (x << 9));
+    for (int x = 0; x < 256; ++x) {
+      texels[y * 256 + x] = std::uint16_t((x * 7) ^ (y * 131) ^ (x << 9));
+      indices[y * 256 + x] = std::uint8_t((x * 7) ^ (y * 13));
+    }
+  for (std::uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | i;
   RasterTexture tex;
-  tex.texels = texels.data();
   tex.width = tex.height = 256;
-  tex.pitch = 512;
-  tex.format = TexelFormat::kRgb565;
+  tex.format = format;
+  if (format == TexelFormat::kPal8) {
+    tex.texels = indices.data();
+    tex.pitch = 256;
+    tex.palette = palette.data();
+  } else {
+    tex.texels = texels.data();
+    tex.pitch = 512;
+  }
+  // The key value stays 0, so a keyed run drops the texels of index 0.
+  tex.hasColorKey = rs.colorKeyEnable;
   RasterTarget target;
   target.color = color.data();
   target.colorPitch = kW * 2;
@@ -171,19 +196,7 @@
   target.height = kH;
   target.depth = depth.data();
   target.depthPitch = kW * 2;
-  RasterState rs;
-  rs.zEnable = true;
-  rs.zFunc = CompareFunc::kLessEqual;
-  rs.shadeMode = ShadeMode::kGouraud;
   rs.texture = &tex;
-  // With 0 the same triangles are drawn without perspective, to set beside the affine families.
-  rs.perspective = st.range(2) != 0;
-  if (st.range(0) == 1) {
-    rs.alphaBlendEnable = true;
-    rs.srcBlend = BlendFactor::kSrcAlpha;
-    rs.dstBlend = BlendFactor::kInvSrcAlpha;
-    rs.alphaOp = TextureOp::kModulate;
-  }
   const std::vector<D3DTLVERTEX> grid = Grid(int(st.range(1)));
   std::vector<RasterVertex> v(grid.size());
   for (std::size_t i = 0; i < grid.size(); ++i) {
@@ -198,8 +211,27 @@
     benchmark::DoNotOptimize(color.data());
     benchmark::ClobberMemory();
   }
-  st.SetLabel(st.range(0) == 1 ? "reference_blend" : "reference_textured");
+  st.SetLabel(label);
   st.counters["pixels/s"] = benchmark::Counter(double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A 565 texture modulated by the vertex colour, Z-buffered; and the same alpha-blended.
+void Reference(benchmark::State& st) {
+  using namespace platform::raster;
+  const bool blend = st.range(0) == 1;
+  RasterState rs;
+  rs.zEnable = true;
+  rs.zFunc = CompareFunc::kLessEqual;
+  rs.shadeMode = ShadeMode::kGouraud;
+  // With 0 the same triangles are drawn without perspective, to set beside the affine families.
+  rs.perspective = st.range(2) != 0;
+  if (blend) {
+    rs.alphaBlendEnable = true;
+    rs.srcBlend = BlendFactor::kSrcAlpha;
+    rs.dstBlend = BlendFactor::kInvSrcAlpha;
+    rs.alphaOp = TextureOp::kModulate;
+  }
+  RunReference(st, rs, TexelFormat::kRgb565, blend ? "reference_blend" : "reference_textured");
 }
 // Args: 0 textured or 1 blended, grid cells per side, perspective.
 BENCHMARK(Reference)
@@ -212,4 +244,33 @@
     ->Args({1, 40, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The reference rasteriser in the state nearest to one row of kFamilies: the same kind of work, not
+// the same pixels. It has no reduced detail, so its results belong beside those of Soft at detail 2.
+void Counterpart(benchmark::State& st) {
+  using namespace platform::raster;
+  const Family& f = kFamilies[st.range(0)];
+  // Formats 10 and 13 mix with the screen and take their alpha from the texel; the others are
+  // 8-bit indices.
+  const bool mixed = f.format == 10 || f.format == 13;
+  RasterState rs;
+  rs.zEnable = (f.traits & kNoDepth) == 0;
+  rs.perspective = (f.traits & kPersp) != 0;
+  rs.colorOp = (f.traits & kLit) != 0 ? TextureOp::kModulate : TextureOp::kSelectArg1;
+  rs.colorKeyEnable = f.format == 6;
+  if (mixed) {
+    rs.alphaBlendEnable = true;
+    // Darkening adds nothing of the texel's colour and only scales down what is on the screen.
+    rs.srcBlend = (f.flags & 1) != 0 ? BlendFactor::kZero : BlendFactor::kSrcAlpha;
+    rs.dstBlend = BlendFactor::kInvSrcAlpha;
+  }
+  RunReference(st, rs, mixed ? TexelFormat::kArgb4444 : TexelFormat::kPal8, f.name);
+}
+
+// Args: family index as for Soft, grid cells per side.
+void CounterpartArgs(benchmark::internal::Benchmark* b) {
+  for (int f = 0; f < int(sizeof kFamilies / sizeof kFamilies[0]); ++f)
+    for (int cells : {1, 40}) b->Args({f, cells});
+}
+BENCHMARK(Counterpart)->ArgNames({"family", "cells"})->Apply(CounterpartArgs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
